Clean up how the results reader recognises line ends and the top of a file. The rule that CR, LF and CR LF each end a line is spelled out separately for lines and for fields. The preview and the full read each have their own copy of reading the condition lines and checking the heading line, and they report failures in different styles. A correction to one copy can easily miss the other. Each rule should stand in one place. Results must stay as they are, including the different failure reasons for a file that ends right after its condition lines.

The reader has two pieces of knowledge that are each written down twice. The first is what ends a line, which `read_line` and `read_field` both decide character by character. The second is what the top of a results file looks like, which `read_header_lines` and `read_results_file` both walk through on their own. Nothing is computed wrongly today. The weakness is that a change to either rule has to be made in two places, and nothing in the code forces the two to agree.

In `read_line` and in `read_field` the loop returns at a `'\n'`, and at a `'\r'` it calls `skip_lf` and then returns. Those branches are identical. `read_field` also states the set of line end characters a third time, when it compares `peek()` with `'\r'` and `'\n'` to pass over blank lines before a field. The only real differences between the two loops are the comma and the limit on kept bytes, and the repeated branches hide that.

I want one private member that answers whether the character just read ends a line and, if it is a CR, also consumes an LF that follows. I call it `ends_line`. Both loops can then run while `next(c)` succeeds and `ends_line(c)` is false, so their bodies hold only what is specific to a line or to a field. `skip_lf` has no other purpose than this, so its check moves into `ends_line`.

The blank line skipping must not use `ends_line`, because it looks at a character that has not been read yet. It only needs the plain question of whether a character is a CR or an LF, so I give that a small static function, `is_line_end`, which `ends_line` uses as well. Since `at_end()` has just returned false at that point, advancing `position_` directly does the same as calling `next` with a throwaway variable. `skip_lf` already advances `position_` in this way.

A buffer boundary between a CR and its LF deserves a check, because that is where such code usually breaks. The present `skip_lf` calls `at_end()` before `peek()`, and `ends_line` keeps that order. `next` relies on the same `at_end()` call before it reads from `buffer_`, so a CR that is the last byte of one buffer still gets its LF examined as the first byte of the next one.

Take the bytes `a`, CR, LF, `b` with no final line end. Under the present lines, the first `read_line` call appends `a`, sees the CR, skips the LF and returns true with `a`. The second call appends `b`, `next` fails, and it returns true with `b`. The third call finds the end and returns false. Under the new loop, `ends_line` consumes the LF and stops the first call with `a`, the failing `next` stops the second with `b`, and the third call still returns false before the loop.

For fields, take `1,2`, CR LF, CR LF, `3`. Both versions yield `1`, `2` and `3`. The comma sets `after_comma_`, the first CR LF ends the field `2`, and the blank line is passed over before `3`. Testing the line end before the comma changes nothing, since no character is both. An empty field after a comma, as in `1,` followed by LF, also stays an empty field, because the skipping still runs only when `after_comma_` is false.

The second duplication is larger. Both public readers open the file, build a `ResultsFileStream`, read `common::kConditionLineCount` lines through `line_text`, read one more line and pass it to `common::is_results_heading_line`. One loops on `read.size()` and the other on a counter, but the work is the same. I move it into `read_leading_lines`, which fills the condition lines and the heading line and returns a `ReadFailure`, with `none` for success.

There is one trap here. When the file ends right after the ten condition lines, `read_header_lines` combines the failed read and the wrong heading in one condition and reports `not_results`. `read_results_file` returns `nullptr` at that point with the preset `unreadable` still in place. Merging the two without care would change one of these answers. `results_viewer.cpp` passes a failure pointer to both readers and `figure_command.cpp` passes one to the full read, so the reason does reach callers.

I could pick one answer for both readers, but that is a decision about behaviour and does not belong in a cleanup. Instead, `read_leading_lines` takes the reason for this one case as a parameter, `without_heading`. The preview passes `not_results` and the full read passes `unreadable`. The difference then shows at the two calls, whereas today it follows from how the conditions happen to be grouped. For a file of exactly ten lines, the preview still returns false with `not_results`, and the full read still returns `nullptr` with `unreadable`. With an eleventh line such as `x,y`, both give `not_results`, as they do now.

The two readers also report failures in different styles: one uses a lambda that stores the reason and returns false, the other presets `unreadable` and overwrites it. I settle on the preset for both, with a small `set_failure` that holds the null check. The preset suits the full read because its row loop has several bare `return nullptr` exits that depend on it. For the same reason the full read must not store `none` once the leading lines succeed. If it did, a row cut short afterwards would be reported as no failure at all. It stores the result of `read_leading_lines` only when that is a failure, and `none` only just before returning the content.

In the preview there is nothing left to fail after the leading lines, so it can store the result directly, success included. It still collects into the local `read` and assigns `lines` only on success, so a caller's list stays untouched when the read fails. The heading line that `read_leading_lines` produces is not needed there and goes into a local that is dropped. That costs one short string conversion, which is cheaper than another parameter to suppress it.

I considered going further and merging `read_line` and `read_field` into one function with a comma flag and a limit. The loops are now short enough that such a function would mostly consist of its parameters, and the blank line rule would still belong to fields alone. I also leave the row loop alone, because it exists only once. The comment on the final return of `read_line` does need new wording, since that return now also serves lines that have a line end.

Tests should pin down what the shared code could blur. The most important case is a file of exactly ten lines read by both functions, checking `not_results` from one and `unreadable` from the other. Next comes a valid top followed by a row cut short, which must leave `unreadable` and not `none`. The same content written with LF, CR and CR LF should give equal header lines and rows, and a CR LF that straddles the stream's buffer boundary is worth one case as well. The existing calls compile as before, because neither public signature changes.

@@ -36,15 +36,10 @@
     line.clear();
     if (at_end()) return false;
     char c = 0;
-    while (next(c)) {
-      if (c == '\n') return true;
-      if (c == '\r') {
-        skip_lf();
-        return true;
-      }
+    while (next(c) && !ends_line(c)) {
       if (line.size() < max_kept_line) line.append(c);
     }
-    return true;  // the last line of a file without a final line end
+    return true;  // also for the last line of a file without a final line end
   }
 
   // The next field; false when the file ends before a field begins.
@@ -52,22 +47,14 @@
     field.clear();
     if (!after_comma_) {
       // A field never begins with a line end: blank lines between rows are passed over.
-      while (!at_end() && (peek() == '\r' || peek() == '\n')) {
-        char c = 0;
-        next(c);
-      }
+      while (!at_end() && is_line_end(peek())) ++position_;
     }
     if (at_end()) return false;
     after_comma_ = false;
     char c = 0;
-    while (next(c)) {
+    while (next(c) && !ends_line(c)) {
       if (c == ',') {
         after_comma_ = true;
-        return true;
-      }
-      if (c == '\n') return true;
-      if (c == '\r') {
-        skip_lf();
         return true;
       }
       if (field.size() < max_kept_field) field.append(c);
@@ -91,8 +78,11 @@
     c = buffer_[position_++];
     return true;
   }
-  void skip_lf() {
-    if (!at_end() && peek() == '\n') ++position_;
+  static bool is_line_end(char c) { return c == '\r' || c == '\n'; }
+  // Whether c, the character just read, ends a line; the LF of a CR LF is passed over with it.
+  bool ends_line(char c) {
+    if (c == '\r' && !at_end() && peek() == '\n') ++position_;
+    return is_line_end(c);
   }
 
   QFile& file_;
@@ -106,6 +96,29 @@
 
 QString line_text(const QByteArray& bytes) { return QString::fromLocal8Bit(bytes); }
 
+// Stores why a read failed, or that it did not, for a caller that asked.
+void set_failure(ReadFailure* failure, ReadFailure why) {
+  if (failure != nullptr) *failure = why;
+}
+
+// Reads the leading lines of a results file: the condition lines, then the heading line.
+// Returns ReadFailure::none when all are there; a file that ends right after its condition
+// lines gives `without_heading`, since the preview and the full read name that case differently.
+ReadFailure read_leading_lines(ResultsFileStream& stream, QStringList& condition_lines, QString& heading_line,
+                               ReadFailure without_heading) {
+  QByteArray line;
+  for (int i = 0; i < common::kConditionLineCount; ++i) {
+    if (!stream.read_line(line)) return ReadFailure::unreadable;
+    condition_lines.append(line_text(line));
+  }
+  if (!stream.read_line(line)) return without_heading;
+  if (!common::is_results_heading_line(std::string_view(line.constData(), size_t(line.size())))) {
+    return ReadFailure::not_results;
+  }
+  heading_line = line_text(line);
+  return ReadFailure::none;
+}
+
 }  // namespace
 
 double field_value(const QString& field) {
@@ -126,25 +139,16 @@
 }
 
 bool read_header_lines(const QString& path, QStringList& lines, ReadFailure* failure) {
-  auto failed = [failure](ReadFailure why) {
-    if (failure != nullptr) *failure = why;
-    return false;
-  };
+  set_failure(failure, ReadFailure::unreadable);
   QFile file;
-  if (!open_regular_file(file, path)) return failed(ReadFailure::unreadable);
+  if (!open_regular_file(file, path)) return false;
   ResultsFileStream stream(file);
   QStringList read;
-  QByteArray line;
-  while (read.size() < common::kConditionLineCount) {
-    if (!stream.read_line(line)) return failed(ReadFailure::unreadable);
-    read.append(line_text(line));
-  }
-  if (!stream.read_line(line) ||
-      !common::is_results_heading_line(std::string_view(line.constData(), size_t(line.size())))) {
-    return failed(ReadFailure::not_results);
-  }
+  QString heading_line;
+  const ReadFailure why = read_leading_lines(stream, read, heading_line, ReadFailure::not_results);
+  set_failure(failure, why);
+  if (why != ReadFailure::none) return false;
   lines = read;
-  if (failure != nullptr) *failure = ReadFailure::none;
   return true;
 }
 
@@ -164,23 +168,19 @@
 }
 
 std::unique_ptr<ResultsFileContent> read_results_file(const QString& path, ReadFailure* failure) {
-  if (failure != nullptr) *failure = ReadFailure::unreadable;
+  // Stays so for every return below that does not say otherwise.
+  set_failure(failure, ReadFailure::unreadable);
   QFile file;
   if (!open_regular_file(file, path)) return nullptr;
   ResultsFileStream stream(file);
   auto content = std::make_unique<ResultsFileContent>();
 
-  QByteArray line;
-  for (int i = 0; i < common::kConditionLineCount; ++i) {
-    if (!stream.read_line(line)) return nullptr;
-    content->header_lines.append(line_text(line));
-  }
-  if (!stream.read_line(line)) return nullptr;
-  if (!common::is_results_heading_line(std::string_view(line.constData(), size_t(line.size())))) {
-    if (failure != nullptr) *failure = ReadFailure::not_results;
+  const ReadFailure why =
+      read_leading_lines(stream, content->header_lines, content->heading_line, ReadFailure::unreadable);
+  if (why != ReadFailure::none) {
+    set_failure(failure, why);
     return nullptr;
   }
-  content->heading_line = line_text(line);
 
   LoadedResults& rows = content->rows;
   QByteArray field;
@@ -202,7 +202,7 @@
     }
     rows.loaded_row_count = n;
   }
-  if (failure != nullptr) *failure = ReadFailure::none;
+  set_failure(failure, ReadFailure::none);
   return content;
 }
 
